The object budget tests decide each kind of load only at one fixed budget. A loader that miscounts by an object or two could therefore still pass several of them. They also leave out templates named in reference fields, templates already cached by an earlier load, and what a load over the budget does to the running scene and to the next load. I want each budget case held to the exact number of objects it makes, and those missing situations covered, because level authors depend on this limit being predictable. The existing checks must stay as strict as they are.

The rows of kBudgetCases say whether a load fits and, when it does not, in which file the budget runs out. The verdict is taken at a budget of ten: TenPlainObjects is expected to load and ElevenPlainObjects is not. Those two rows sit on the boundary, so they pin the count of plain objects well. The other rows mostly do not sit there, and that is the weakness I want to remove.

CachedTemplateAndCopies shows it. Its comment gives the arithmetic: a template of 3, counted once, and two copies make 9. The row only states that the load succeeds. If the loader charged one extra object to every load that uses a template, the total would be 10 and the row would still pass. CopyOverTheBudget makes 12 objects, so the same mistake gives 13 there, which is still refused. Neither row notices the error, although the comment states the right number.

InsideATemplate is looser still. The template has a root and 12 children, so it makes 13 objects and overruns ten while its own file is being built. The scene's copy would need another 13, which makes 26 for the complete load. Nothing in the row mentions that figure, and any count above ten inside the template satisfies it. The row is good at naming the file that runs out, but it says little about how copies are charged.

So I give BudgetCase one more member, objects, which holds what the whole load makes when nothing stops it. A second parameterised test runs every row twice: once with the budget equal to objects, where the load must succeed, and once with one less, where it must fail. Together the two runs fix the count exactly, because a loader that counts too many fails the first and one that counts too few fails the second.

For CachedTemplateAndCopies the budgets are 9 and 8. With 9, the template takes 3 and the copies take 6, so the load just fits. With 8, the second copy asks for 3 objects when 6 are already made, and the load is refused. A loader that charges one object too many now fails at 9, and one that charges one too few wrongly succeeds at 8. Under the present row alone, totals of 8, 9 and 10 all look the same.

I considered replacing the ok and file columns by the exact count, since ok follows from comparing objects with ten. I keep them. The file column belongs to the budget of ten and does not carry over to the tighter run: InsideATemplate runs out in templates/big.json at ten, but at 25 the template itself fits and the scene's copy is what overruns. The new test therefore checks the message and its number, and leaves the file to the existing test.

Each of the two runs needs its own Engine. The asset library keeps a loaded template for the rest of the engine's life, and it also remembers a template that failed. Sharing one engine would make the second run start from a different state: after a successful first run the template would already be cached and would cost nothing. The files on disk do not change, so one TempAssets serves both runs.

Two kinds of load are missing from the rows. The first is a template named in a reference field, which is loaded but not copied. I add two scene objects whose Probe names the same template of 8 objects, so the total is 2 plus 8, which is 10. If the loader charged the template once per reference, or made a copy for each field, the row would fail at ten. With a budget of 9 the load has to be refused, which proves that the referred template is counted at all.

The second is templates that use other templates. The test for the default budget already writes such files, 17 of them, but that many can only show that the budget stops the load somewhere. I move the generation into a helper, Doubling, which takes the number of files. The default budget test calls it with 17 and so gets the same files as today, and a new row calls it with 3.

With 3 files the count can be done by hand. The last file makes 1 object, the second makes its root and two copies, which is 3, and the first makes its root and two copies of 3, which is 7. Those are 11 objects before the scene's own copy, which adds 7 and brings the total to 18. At ten, the first file has its root and one copy when 8 objects exist in all, and its second copy asks for 3 more. So the budget runs out in templates/t1.json.

Caching across loads needs a separate test, because a row describes a single load on a fresh engine. The same scene with two copies of a template of 3 is loaded four times on one engine, with budgets 9, 6, 5 and 6. The first load reads the template and needs all 9. The later loads find it cached and need only the 6 objects of the copies, so 6 is enough and 5 is not. The last load with 6 shows that the refused one has not disturbed the cached template.

The other separate test concerns what a refused load leaves behind. The scene manager promises that a failed build leaves the running scene as it was. The test loads a scene of 10 objects, then tries one of 11, and checks that first9 is still the same object and that over0 cannot be found. Comparing the pointer is stricter than asking whether some object has that name. Then a scene of 10 loads normally and first9 is gone, so the refused load's objects are not charged to the next one.

TheBudgetIsPerLoad stays as it is. Each of its scenes has 8 objects and none of them goes over the budget, so it covers the counter starting afresh after a success. The new test covers the start after a failure, which may well take a different path in the loader. I put the two new tests just before it, so that everything about successive loads is together.

The risk in exact numbers is that they rest on the counting rule stated in the comments: a template is charged once when it is read, and each copy is charged its full size. The row comments say so, and the estimate of about 400 000 objects for 17 files agrees with it, since the same sum gives a little over 393 000. If someone later changes that rule on purpose, these rows will fail, and that is right because the change would alter which levels load. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Templates at the loader's limits: references between templates (which make
-// no cycle), the object budget of one load, and chains of templates at the
-// documented depth limits built on a small stack.
+// no cycle), the object budget of one load (what counts towards it, and what
+// a load over it leaves alone), and chains of templates at the documented
+// depth limits built on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -196,11 +197,26 @@
     return out;
 }
 
+// `count` template files, each using the next one twice (the last is a single
+// object), and a scene with one copy of the first.
+Files Doubling(int count) {
+    Files files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string next = "templates/t" + std::to_string(i + 1) + ".json";
+        files["templates/t" + std::to_string(i) + ".json"] =
+            i == count ? std::string(R"({"name": "leaf"})")
+                       : R"({"name": "t", "children": [{"template": ")" + next + R"("}, {"template": ")" + next + R"("}]})";
+    }
+    files["scenes/s.json"] = R"({"objects": [{"template": "templates/t1.json"}]})";
+    return files;
+}
+
 struct BudgetCase {
     const char* name;
     Files files;       // scenes/s.json is loaded
-    bool ok;
-    const char* file;  // where the budget ran out (ok rows: unused)
+    bool ok;           // with a budget of 10
+    const char* file;  // where the budget of 10 ran out (ok rows: unused)
+    size_t objects;    // what the whole load makes, templates included
 };
 
 class ObjectBudget : public TemplateLimits, public ::testing::WithParamInterface<BudgetCase> {};
@@ -226,31 +242,93 @@
     for (GameObject* go : engine.AllGameObjects()) EXPECT_TRUE(go->isTemplate()) << go->name;
 }
 
+// The count is exact: the load fits a budget of what it makes, and not one less.
+TEST_P(ObjectBudget, OfExactlyTheObjectsMadeAndOfOneLess) {
+    const BudgetCase& c = GetParam();
+    TempAssets assets(c.files);
+    for (const size_t budget : {c.objects, c.objects - 1}) {
+        Engine engine;  // a new one each time: no template is cached yet
+        AssetLibrary& lib = Use(engine, assets);
+        lib.objectBudget = budget;
+        const Loaded r = LoadSceneFile(engine, "scenes/s.json");
+        EXPECT_EQ(r.ok, budget == c.objects) << "budget " << budget << ": " << platform::assets::JoinErrors(r.errors);
+        if (r.ok) continue;
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_NE(r.errors[0].message.find("one load may create at most " + std::to_string(budget) + " objects"),
+                  std::string::npos)
+            << r.errors[0].message;
+    }
+}
+
 const BudgetCase kBudgetCases[] = {
-    {"TenPlainObjects", {{"scenes/s.json", "{\"objects\": [" + Plain(10) + "]}"}}, true, ""},
-    {"ElevenPlainObjects", {{"scenes/s.json", "{\"objects\": [" + Plain(11) + "]}"}}, false, "scenes/s.json"},
+    {"TenPlainObjects", {{"scenes/s.json", "{\"objects\": [" + Plain(10) + "]}"}}, true, "", 10},
+    {"ElevenPlainObjects", {{"scenes/s.json", "{\"objects\": [" + Plain(11) + "]}"}}, false, "scenes/s.json", 11},
     {"ChildrenCountToo",
      {{"scenes/s.json", "{\"objects\": [{\"name\": \"p\", \"children\": [" + Plain(10) + "]}]}"}}, false,
-     "scenes/s.json"},
+     "scenes/s.json", 11},
     // Template of 3 (counted once when cached) and two copies: 9.
     {"CachedTemplateAndCopies",
      {{"templates/t.json", "{\"name\": \"t\", \"children\": [" + Plain(2) + "]}"},
       {"scenes/s.json", R"({"objects": [{"template": "templates/t.json"}, {"template": "templates/t.json"}]})"}},
-     true, ""},
+     true, "", 9},
     // A third copy asks for 3 more with 9 made.
     {"CopyOverTheBudget",
      {{"templates/t.json", "{\"name\": \"t\", \"children\": [" + Plain(2) + "]}"},
       {"scenes/s.json",
        R"({"objects": [{"template": "templates/t.json"}, {"template": "templates/t.json"}, {"template": "templates/t.json"}]})"}},
-     false, "scenes/s.json"},
+     false, "scenes/s.json", 12},
     {"InsideATemplate",
      {{"templates/big.json", "{\"name\": \"big\", \"children\": [" + Plain(12) + "]}"},
       {"scenes/s.json", R"({"objects": [{"template": "templates/big.json"}]})"}},
-     false, "templates/big.json"},
+     false, "templates/big.json", 26},
+    // Templates of 1, 3 and 7, and the scene's copy of the 7.
+    {"TemplatesUsingTemplates", Doubling(3), false, "templates/t1.json", 18},
+    // A template of 8 named by two fields is made once and not copied.
+    {"ReferredTemplate",
+     {{"templates/t.json", "{\"name\": \"t\", \"children\": [" + Plain(7) + "]}"},
+      {"scenes/s.json", R"({"objects": [{"name": "a", "components": {"Probe": {"prefab": "templates/t.json"}}},
+                                        {"name": "b", "components": {"Probe": {"prefab": "templates/t.json"}}}]})"}},
+     true, "", 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, ObjectBudget, ::testing::ValuesIn(kBudgetCases),
                          [](const ::testing::TestParamInfo<BudgetCase>& i) { return std::string(i.param.name); });
+
+// The first load makes the template (3) and two copies (6), later ones only the copies.
+TEST_F(TemplateLimits, ACachedTemplateCostsLaterLoadsOnlyItsCopies) {
+    TempAssets assets({
+        {"templates/t.json", "{\"name\": \"t\", \"children\": [" + Plain(2) + "]}"},
+        {"scenes/s.json", R"({"objects": [{"template": "templates/t.json"}, {"template": "templates/t.json"}]})"},
+    });
+    Engine engine;
+    AssetLibrary& lib = Use(engine, assets);
+    for (const size_t budget : {9, 6, 5, 6}) {
+        lib.objectBudget = budget;
+        const Loaded r = LoadSceneFile(engine, "scenes/s.json");
+        EXPECT_EQ(r.ok, budget >= 6) << "budget " << budget << ": " << platform::assets::JoinErrors(r.errors);
+    }
+}
+
+TEST_F(TemplateLimits, ALoadOverTheBudgetLeavesTheRunningSceneAndTheNextLoadAlone) {
+    TempAssets assets({
+        {"scenes/first.json", "{\"objects\": [" + Plain(10, "first") + "]}"},
+        {"scenes/over.json", "{\"objects\": [" + Plain(11, "over") + "]}"},
+        {"scenes/next.json", "{\"objects\": [" + Plain(10, "next") + "]}"},
+    });
+    Engine engine;
+    AssetLibrary& lib = Use(engine, assets);
+    lib.objectBudget = 10;
+    ASSERT_TRUE(LoadSceneFile(engine, "scenes/first.json").ok);
+    GameObject* running = engine.Find("first9");
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(LoadSceneFile(engine, "scenes/over.json").ok);
+    EXPECT_EQ(engine.Find("first9"), running);
+    EXPECT_EQ(engine.Find("over0"), nullptr);
+    const Loaded next = LoadSceneFile(engine, "scenes/next.json");
+    EXPECT_TRUE(next.ok) << platform::assets::JoinErrors(next.errors);
+    EXPECT_EQ(engine.Find("first9"), nullptr);
+    EXPECT_NE(engine.Find("next9"), nullptr);
+}
 
 TEST_F(TemplateLimits, TheBudgetIsPerLoad) {
     TempAssets assets({{"scenes/s.json", "{\"objects\": [" + Plain(8) + "]}"}});
@@ -266,16 +344,7 @@
 // 17 small files, each using the next one twice: about 400 000 objects
 // without a budget. The default budget stops it in one of the files.
 TEST_F(TemplateLimits, DoublingTemplatesStopAtTheDefaultBudget) {
-    constexpr int kFiles = 17;
-    Files files;
-    for (int i = 1; i <= kFiles; ++i) {
-        const std::string next = "templates/t" + std::to_string(i + 1) + ".json";
-        files["templates/t" + std::to_string(i) + ".json"] =
-            i == kFiles ? std::string(R"({"name": "leaf"})")
-                        : R"({"name": "t", "children": [{"template": ")" + next + R"("}, {"template": ")" + next + R"("}]})";
-    }
-    files["scenes/s.json"] = R"({"objects": [{"template": "templates/t1.json"}]})";
-    TempAssets assets(files);
+    TempAssets assets(Doubling(17));
     Engine engine;
     AssetLibrary& lib = Use(engine, assets);
     ASSERT_EQ(lib.objectBudget, AssetLibrary::kDefaultObjectBudget);
